The gray line tests say little about the shape of what is drawn. The path cases compare the line with the expected latitude at two longitudes, discard the line for the opposite heading, and merely count the stroke that ShowPath puts on the map. A line that bends away elsewhere would pass. The points of these lines should be checked against the great circle they stand for. The terminator needs the same check for suns north and south of the equator, with the area closed along either map edge, so that a wrong curve or swapped side fails.

The need shows most clearly in the path case that goes from a QTH to a designated point. It takes the polyline from PathPolyline and asks latitudeAt for its latitude at the two longitudes, each within 0.6 degree. Those two checks are sound, but they say nothing about the rest of the polyline. A line with a kink over an ocean, or one that drifts off beyond the designated point, satisfies both.

The opposite heading is weaker still. The comment says that the reverse heading draws the same circle, yet the polyline returned by that call is dropped, and maxReverse is the one result compared. Two different circles can share a largest geomagnetic latitude, so the claim in the comment is not what the code verifies.

The ShowPath case has the same hole. It asserts that the path layer holds exactly one stroke and then compares the maxLat figure with the oracle. The points inside the stroke are never examined. The figure and the line could disagree, with a correct number beside a wrongly drawn circle, and the case would still pass.

For the terminator, TerminatorPolygon takes a fromBottom argument that selects the closing edge. As far as I can tell, no case asks for both closings under the same sun and compares the two areas, although that still has to be checked. It is a useful comparison, because the two areas share one curve and should contain opposite sides of it: night on one side, day on the other.

All of these questions reduce to one formula. A great circle is the set of places 90 degrees from its pole, so the cosine of the arc from the pole to any place on the circle is 0. For the terminator the pole is the subsolar point. For a path it is the place reached by travelling 90 degrees from the QTH along the heading plus 90. One small check can therefore serve the gray line, the forward path, the reverse path and the drawn stroke.

The material for it is already in the file, locked into two places. sunCosZenith contains the law of cosines for the sun, and the oracle lambda in the ShowPath case contains the destination formula and a second copy of the law of cosines. I lift these into cosOfArc and destination, working in degrees on a small Place struct, and let sunCosZenith and the oracle call them. The alternative is to repeat the formulas in each new check, which would leave four copies where one sign error could hide.

I could compare against latitudes computed per longitude instead, as latitudeAt does. That suits two chosen places, but on a steep circle a small shift sideways becomes a large error in latitude, so one tolerance in degrees of latitude is awkward for a whole line. The distance from the circle has no such problem. I accept a point when the absolute cosine is below 0.02, which corresponds to about 1.1 degrees. That is loose enough for coordinates rounded to minutes of arc, and small beside the errors I want to catch.

Take heading 90 from 42.4 N, 71.1 W. The circle's pole is 47.6 S, 71.1 W. At longitude 18.9 E the true circle crosses the equator, at picture point 11934, 5400, and the cosine there is 0. Suppose the line wrongly followed the parallel and passed through 11934, 2856 instead. The present stroke check sees one stroke and is satisfied; the new check computes about -0.5 for that point and counts it as off.

I count the points that are off, and do not keep the largest deviation, because of NaN. With std::max, a NaN deviation passed as the second argument is silently ignored, so a broken coordinate would look perfect. The check is written as a negated less-than, which is true for NaN, so such a point counts as off. An empty line would also give a count of 0, so each path line is first asserted to be non-empty, and the terminator area is asserted to have more than two points.

For the gray line I choose four suns: 20 N 30 E, 12 N 100 W, 20 S 145 E and 12 S 60 W. They cover both hemispheres in latitude and longitude and stay clear of the equator, where the terminator runs along meridians and its sides are no longer simply above and below. Each is tried with steps of 1, 5 and 10 degrees. The first and last points belong to the closing edge, so they are left out when the curve itself is compared with the circle.

The same case then walks a grid of places. With the sun at 20 N 30 E, the place at 5 S 145 W has a cosine of about -0.96 and must lie in the night area and outside the day area. The place at 5 N 35 E has about 0.96 and must do the reverse. With the sun north, the night area is the one closed along the bottom; with the sun south, it is the one closed along the top. An implementation that swapped the two edges would fail at once.

Places where the absolute cosine is below 0.1 are skipped in that grid. Between samples the polygon uses straight edges while the terminator curves, and with a step of 10 degrees the difference is larger than with 5. By my estimate for a sun even closer to the equator than these, 8 degrees from it, the straight edge deviates by about 0.02, so 0.1 leaves ample room. The curve check at the vertices covers the strip that the grid leaves out.

Moving the oracle onto the shared functions must not change what it expects. It still takes 3600 steps of 0.1 degree, clamps the cosine before acos, and takes the largest distance of the geomagnetic latitude from 0. The tolerance of 1.5 for maxLat also stays. The pole becomes one Place value that feeds both the oracle and Geodesy().MagneticPolePosition, so the comment asking the reader to keep two sets of numbers equal is no longer needed.

The checks that exist today remain: the two latitudes, the agreement of maxReverse with maxLat, the single stroke and the figure. The comment on the reverse heading has to change, since it says that only the latitude output matters. In the new checks no expected value comes from the program itself, except through the heading that SolvePath gives in the path case. Every one follows from spherical geometry and from the meaning of picture units, 60 per degree measured from the top left corner, which pictureOf already states.

@@ -29,13 +29,39 @@
 QPointF pictureOf(double latNorth, double lonEast) { return {(lonEast + 180) * 60, (90 - latNorth) * 60}; }
 
 
+struct Place {
+    double lat, lon;  // degrees, north and east positive
+};
+
+// Cosine of the arc between two places, by the spherical law of cosines.
+double cosOfArc(const Place& a, const Place& b) {
+    const double r = M_PI / 180;
+    return std::sin(a.lat * r) * std::sin(b.lat * r) +
+           std::cos(a.lat * r) * std::cos(b.lat * r) * std::cos((a.lon - b.lon) * r);
+}
+
+// The place reached from another along a heading after an arc of that many degrees.
+Place destination(const Place& from, double heading, double arc) {
+    const double r = M_PI / 180, la = from.lat * r, h = heading * r, d = arc * r;
+    const double lat = std::asin(std::sin(la) * std::cos(d) + std::cos(la) * std::sin(d) * std::cos(h));
+    const double east = std::atan2(std::sin(h) * std::sin(d) * std::cos(la),
+                                   std::cos(d) - std::sin(la) * std::sin(lat));
+    return {lat / r, from.lon + east / r};
+}
+
+// How many points of a line in map units lie off the great circle that runs 90 degrees from the
+// given pole. 0.02 is the sine of about 1.1 degrees; a NaN counts as off.
+int pointsOffCircle(const QPolygonF& line, const Place& pole) {
+    return int(std::count_if(line.begin(), line.end(), [&pole](const QPointF& p) {
+        return !(std::fabs(cosOfArc(pole, {90 - p.y() / 60, p.x() / 60 - 180})) < 0.02);
+    }));
+}
+
 // Cosine of the sun's zenith angle at a point: below 0 is night.
 double sunCosZenith(const Position& sun, double lat, double lon) {
-    const double r = M_PI / 180;
-    const double sl = DegreesNorth(sun.Latitude) * r, so = DegreesEast(sun.Longitude) * r;
-    // Spherical law of cosines between the sun and the point. With the sun at 0, 0, a point on the
-    // equator at 60 E gives 0.5 (day) and one at 120 E gives -0.5 (night).
-    return std::sin(sl) * std::sin(lat * r) + std::cos(sl) * std::cos(lat * r) * std::cos(lon * r - so);
+    // With the sun at 0, 0, a point on the equator at 60 E gives 0.5 (day) and one at 120 E gives
+    // -0.5 (night).
+    return cosOfArc({DegreesNorth(sun.Latitude), DegreesEast(sun.Longitude)}, {lat, lon});
 }
 
 class GrayLineTest : public WorldMapTest {
@@ -123,6 +149,44 @@
     }
 }
 
+// With the sun north the night lies towards the bottom edge, with the sun south towards the top;
+// closing the same terminator along the other edge gives the day side.
+TEST_F(GrayLineTest, EachClosingEdgeFillsItsOwnSideOfTheTerminator) {
+    struct Row {
+        const char* note;
+        double sunLat, sunLon;
+        bool nightFromBottom;
+    };
+    const Row rows[] = {
+        {"sun north and east", 20, 30, true},
+        {"sun north and west", 12, -100, true},
+        {"sun south and east", -20, 145, false},
+        {"sun south and west", -12, -60, false},
+    };
+    for (const Row& r : rows)
+        for (int step : {1, 5, 10}) {
+            const Position sun = at(r.sunLat, r.sunLon);
+            const QPolygonF night = TerminatorPolygon(sun, step, r.nightFromBottom);
+            const QPolygonF day = TerminatorPolygon(sun, step, !r.nightFromBottom);
+            // The first and last points close the area; those between them are the terminator.
+            for (const QPolygonF& area : {night, day}) {
+                ASSERT_GT(area.size(), 2) << r.note << " step " << step;
+                EXPECT_EQ(pointsOffCircle(area.mid(1, area.size() - 2), {r.sunLat, r.sunLon}), 0)
+                    << r.note << " step " << step;
+            }
+            for (int lat = -85; lat <= 85; lat += 10)
+                for (int lon = -175; lon <= 175; lon += 10) {
+                    const double c = sunCosZenith(sun, lat, lon);
+                    if (std::fabs(c) < 0.1) continue;  // near the terminator the sampling decides
+                    const QPointF p = pictureOf(lat, lon);
+                    EXPECT_EQ(night.containsPoint(p, Qt::OddEvenFill), c < 0)
+                        << r.note << " step " << step << " at " << lat << "," << lon;
+                    EXPECT_EQ(day.containsPoint(p, Qt::OddEvenFill), c > 0)
+                        << r.note << " step " << step << " at " << lat << "," << lon;
+                }
+        }
+}
+
 TEST_F(GrayLineTest, SunOnTheDateLineAndAtTheEquinox) {
     // Subsolar point at 180 E: its test point lies on the right edge and is
     // moved inside; the night side is still the Greenwich side.
@@ -185,6 +249,10 @@
         const PathVector v = SolvePath(qth, dx);
         float maxLat = 0;
         const QPolygonF line = PathPolyline(qth, v.shortHeading, 1, pole, maxLat);
+        ASSERT_FALSE(line.isEmpty()) << r.note;
+        // The pole of the path's circle lies 90 degrees away, to the right of the heading.
+        const Place axis = destination({r.qthLat, r.qthLon}, v.shortHeading + 90, 90);
+        EXPECT_EQ(pointsOffCircle(line, axis), 0) << r.note;
         // Finds the first segment whose right end reaches the longitude and interpolates along it,
         // which relies on x growing from left to right. Boston's -71.1 becomes x 6534.
         auto latitudeAt = [&](double lon) {
@@ -202,35 +270,33 @@
         EXPECT_NEAR(latitudeAt(r.dxLon), r.dxLat, 0.6) << r.note;
         // The reverse heading draws the same circle.
         float maxReverse = 0;
-        // Only the latitude output matters here. A heading and the one opposite, such as 90 and
-        // 270, lie on one great circle, so their largest geomagnetic latitudes must agree.
-        PathPolyline(qth, std::fmod(v.shortHeading + 180, 360), 1, pole, maxReverse);
+        // A heading and the one opposite, such as 90 and 270, lie on one great circle, so this line
+        // keeps to it as well and the largest geomagnetic latitudes must agree.
+        const QPolygonF reverse = PathPolyline(qth, std::fmod(v.shortHeading + 180, 360), 1, pole, maxReverse);
+        ASSERT_FALSE(reverse.isEmpty()) << r.note;
+        EXPECT_EQ(pointsOffCircle(reverse, axis), 0) << r.note;
         EXPECT_NEAR(maxReverse, maxLat, 0.01) << r.note;
     }
 }
 
 TEST_F(GrayLineTest, ShowPathKeepsTheLargestGeomagneticLatitude) {
+    const Place pole{82.3, -113.4};
     // Oracle: walk the great circle with the spherical destination formula and
     // take the largest |90 - distance to the pole|.
-    auto oracle = [](double lat, double lon, double heading) {
-        const double r = M_PI / 180, pl = 82.3 * r, po = -113.4 * r;
+    auto oracle = [&pole](double lat, double lon, double heading) {
         double best = 0;
         // 3600 steps of 0.1 degree go once round the whole circle, so both directions from the
         // station are covered.
         for (int step = 0; step < 3600; ++step) {
-            const double d = step * 0.1 * r, h = heading * r;
-            const double la = std::asin(std::sin(lat * r) * std::cos(d) + std::cos(lat * r) * std::sin(d) * std::cos(h));
-            const double lo = lon * r + std::atan2(std::sin(h) * std::sin(d) * std::cos(lat * r),
-                                                   std::cos(d) - std::sin(lat * r) * std::sin(la));
-            const double c = std::sin(pl) * std::sin(la) + std::cos(pl) * std::cos(la) * std::cos(lo - po);
+            const double c = cosOfArc(pole, destination({lat, lon}, heading, step * 0.1));
             // Rounding can push the cosine just past 1 or -1, where acos would give NaN; the clamp
             // prevents that.
-            best = std::max(best, std::fabs(90 - std::acos(std::clamp(c, -1.0, 1.0)) / r));
+            best = std::max(best, std::fabs(90 - std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI));
         }
         return best;
     };
-    // Must be the same pole as pl and po in the oracle, since ShowPath is handed only the inputs.
-    Geodesy().MagneticPolePosition = at(82.3, -113.4);
+    // ShowPath is handed only the inputs, so the oracle's pole reaches it through the shared state.
+    Geodesy().MagneticPolePosition = at(pole.lat, pole.lon);
     struct Row {
         double lat, lon, heading;
     };
@@ -245,6 +311,11 @@
         ShowPath(in);
         Paint().PaintInProgress = false;
         ASSERT_EQ(Paint().building[WorldMap::LayerId::Path].strokes.size(), 1u);
+        // The stroke itself follows the circle of the heading, not just the figure taken from it.
+        const QPolygonF drawn = Paint().building[WorldMap::LayerId::Path].strokes.front().points;
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(pointsOffCircle(drawn, destination({r.lat, r.lon}, r.heading + 90, 90)), 0)
+            << r.lat << "," << r.lon << " heading " << r.heading;
         ASSERT_TRUE(Paint().maxLat.has_value());
         // The figure is text read as a whole number of degrees, hence the wide tolerance of 1.5.
         EXPECT_NEAR(Paint().maxLat->toInt(), oracle(r.lat, r.lon, r.heading), 1.5)
